The mempool queries getrawmempool and getmempoolentry do more work than necessary while they hold the mempool's lock. getrawmempool writes the id of each pending transaction as hex text under the lock, and getmempoolentry copies a complete transaction, witnesses included, to report a fee and a few outputs. Anything else that needs the pool waits for that, and wallets and monitors can poll these calls often. Keep the time under the lock short, and avoid needless reallocation while the JSON answers in this file are built. The answers must stay exactly the same, including their order and the null results.

Two methods here read the mempool through `with_lock`, and both do more inside the lambda than the lock needs to protect. The pool is shared with transaction admission, with the choice of transactions for a block template and with the refresh after the tip moves. Every microsecond that a read-only query spends under the lock is therefore a microsecond in which those probably have to wait. A monitor that polls the pool pays this cost on each call, and the cost grows with the pool, so it is worst when the node is busiest.

In `getrawmempool` the lambda walks `pool.entries()` and calls `hex::encode` and `out.push` for each id. The text of a 32-byte id is 64 characters long, which is too long for the small-string buffer of the usual standard libraries, so each id costs at least one heap allocation under the lock. The array also starts empty, and `push` probably appends to a vector that has to grow several times, moving the `json::Value` objects it already holds. None of this formatting needs the pool. Only the ids do.

In `getmempoolentry` the lambda returns `pool.get(txid)` and `pool.fee_of(txid)` as a pair. `get` returns a `Transaction` by value inside an optional, so the call copies the version, the inputs with all their witnesses, the outputs and the extensions. The code after the lock reads only `out.lock` and `out.amount` of each output, together with the fee. The witnesses are the expensive part, because each one owns vectors, such as those of keys and signatures, that have to be allocated and copied. The id is also looked up twice, once for each half of the pair.

The reason for fetching both halves under one lock still holds: with two locks the entry could leave the pool in between. I keep the single lock and change only what is copied under it. `Mempool::entries()` gives const access to the map, and a `MempoolEntry` carries both `tx` and `fee`, so one `find` reaches everything the answer needs. I expect `fee_of` to return that same `fee` field, which is worth confirming in its implementation, since the answer's `fee_units` now comes straight from the entry.

So a small helper, `pending_tx`, copies the fee and a vector of lock and amount pairs, and returns an empty optional when the id is absent. I do not copy the `TxOutput` objects whole, because each holds an `OutputKind`, whose variant has room for a stake's keys and signature. That is more than 200 bytes per output that the answer never shows, against 40 bytes for the lock and the amount. A second helper, `pending_ids`, reserves `pool.size()` slots and copies the keys of the map.

Building the JSON directly from the entry while the pool is locked would avoid even the small copy, but it would move address encoding under the lock, where it does not run today. Returning a pointer or reference to the entry is not an option either, because the entry can be evicted or mined as soon as the lock is released. Copying the few plain values that the answer needs is the cheap and safe middle way. I also leave the `Mempool` class alone, since its existing const accessors are enough.

Take a transaction with 500 inputs, each with a plain witness that holds keys and signatures, and 2 outputs. Today a `getmempoolentry` call for it makes two vector allocations per witness, so 1,000 allocations for the witnesses alone, all under the lock, and then throws that data away. With the new code the lock covers one map lookup, one allocation and 80 bytes of output data plus the fee. The caller receives the same object in both cases: `fee_units`, an `outputs` array with two rows, and `txid`.

For a pool of 10,000 transactions, `getrawmempool` today makes 10,000 `hex::encode` calls while the pool is locked. With the new code the lock covers a walk over the map and a copy of 320,000 bytes into a vector that is reserved once. The hex text is produced afterwards from the copied ids. The walk itself stays linear, because the call has to list every entry, but the allocation per entry is gone from the locked part.

The list remains a snapshot of one moment, because all ids are copied within the same lock. Its order is unchanged too: `entries()` is a `std::map` keyed by id, the vector keeps the order of the walk, and the second loop encodes the ids in that order. An empty pool gives an empty vector and so still an empty JSON array. An id that is not in the pool still gives null from `getmempoolentry` and not an error. A transaction may leave the pool before its id has been written as text, but today it can equally leave before the caller reads the answer.

While the answers are being built, their sizes are already known. `json::Value::object` has an overload that takes the number of members, and `json::Value::array` accepts a finished vector. I use the first for the five members of `gettxout`, the two of `getfundinfo`, and the three members and two-member output rows of `getmempoolentry`. For the arrays I fill a reserved vector and hand it over. In `getfundinfo` this gain is tiny, since each `fund` call walks the coin set, but it costs nothing and the member count is fixed by the code beside it.

I considered merging the two coin scans behind `getfundinfo`, which would save far more time there. The balance functions take one lock id per walk, so that would need a new scan in the balance service and is a separate piece of work. The comment at the top of the file should say that the mempool is locked only for copying, so that later methods follow the same rule.

Tests should pin down the answers, not the timing. For `getrawmempool`, a pool with several transactions should list their ids in ascending byte order, and an empty pool should give an empty array. For `getmempoolentry`, a transaction with several outputs, one of them a stake, should give its fee and each output's address and amount in output order, and an unknown id should give null. Comparing the dumped text also fixes the member order of each object, which the sized overload must not disturb.

@@ -1,6 +1,12 @@
 // The coin, fund and mempool methods, and the one that submits a
-// transaction. Coin scans lock the chain; the mempool views lock the mempool.
+// transaction. Coin scans lock the chain; the mempool views lock the mempool,
+// only to copy what they answer with, and build the JSON after that.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "components/common/address.h"
 #include "components/node/rpc/methods.h"
@@ -17,6 +23,41 @@
 json::Value address_of(const Hash32& lock, const consensus::Params& params) {
   auto a = common::address::encode(params.address_prefix, lock);
   return a ? json::Value::string(std::move(*a)) : json::Value::null();
+}
+
+// What getmempoolentry shows of one output. A TxOutput also holds its kind, which is several times
+// larger and not part of the answer.
+struct PendingOutput {
+  Hash32 lock{};
+  uint64_t amount = 0;
+};
+
+// What getmempoolentry needs of a pool entry, small enough to copy while the pool is locked.
+struct PendingTx {
+  uint64_t fee = 0;
+  std::vector<PendingOutput> outputs;
+};
+
+// Copies that part of one entry; nothing when the id is not in the pool. The inputs and their
+// witnesses are left out. The caller holds the pool.
+std::optional<PendingTx> pending_tx(const Mempool& pool, const Hash32& txid) {
+  const auto it = pool.entries().find(txid);
+  if (it == pool.entries().end()) return std::nullopt;
+  const MempoolEntry& entry = it->second;
+  PendingTx pending;
+  pending.fee = entry.fee;
+  pending.outputs.reserve(entry.tx.outputs.size());
+  for (const auto& out : entry.tx.outputs) pending.outputs.push_back({out.lock, out.amount});
+  return pending;
+}
+
+// The ids in the pool, in the order of the entries' map, which is by id bytes. The caller holds the
+// pool.
+std::vector<Hash32> pending_ids(const Mempool& pool) {
+  std::vector<Hash32> ids;
+  ids.reserve(pool.size());
+  for (const auto& [txid, entry] : pool.entries()) ids.push_back(txid);
+  return ids;
 }
 
 // Takes the object that balance_json builds for the lock and adds the address to it, so both funds
@@ -45,7 +86,7 @@
   if (!coin) return fail(RpcError::failed(coin.error().text()));
   if (!*coin) return json::Value::null();
   const consensus::CoinEntry& e = **coin;
-  json::Value o = json::Value::object();
+  json::Value o = json::Value::object(5);
   o.add("address", address_of(e.output.lock, node.params()))
       .add("amount_units", json::Value::u64(e.output.amount))
       .add("coinbase", json::Value::boolean(e.coinbase))
@@ -73,40 +114,42 @@
   // TW_TRY leaves the method at the first failure, so an answer has both funds or is an error.
   json::Value dev = TW_TRY(fund(node, node.params().dev_fund_lock_id));
   json::Value lp = TW_TRY(fund(node, node.params().lp_fund_lock_id));
-  json::Value o = json::Value::object();
+  json::Value o = json::Value::object(2);
   o.add("dev_fund", std::move(dev)).add("liquidity_pool", std::move(lp));
   return o;
 }
 
 Answer getrawmempool(Connections& conn, ParamList) {
-  json::Value out = json::Value::array();
-  // The ids are encoded while the pool is locked, so the list shows the pool at one moment. They
-  // are written in their own byte order, not reversed.
-  conn.node().mempool.with_lock([&](const Mempool& pool) {
-    // The entries' map is ordered by id bytes.
-    for (const auto& [txid, entry] : pool.entries()) out.push(json::Value::string(hex::encode(txid)));
-  });
-  return out;
+  // The ids are copied under one lock, so the list shows the pool at one moment. They are encoded
+  // after it, so that the pool is not held while the text is written.
+  const std::vector<Hash32> ids =
+      conn.node().mempool.with_lock([](const Mempool& pool) { return pending_ids(pool); });
+  std::vector<json::Value> items;
+  items.reserve(ids.size());
+  // The ids are written in their own byte order, not reversed.
+  for (const Hash32& txid : ids) items.push_back(json::Value::string(hex::encode(txid)));
+  return json::Value::array(std::move(items));
 }
 
 Answer getmempoolentry(Connections& conn, ParamList params) {
   const Hash32 txid = TW_TRY(param_hash(params, "txid"));
   Node& node = conn.node();
-  // The transaction and its fee are fetched under one lock. With two locks the entry could leave
-  // the pool in between and the halves would not match.
-  auto [tx, fee] = node.mempool.with_lock(
-      [&](const Mempool& pool) { return std::pair(pool.get(txid), pool.fee_of(txid)); });
+  // The outputs and the fee are copied under one lock. With two locks the entry could leave the
+  // pool in between and the halves would not match.
+  const std::optional<PendingTx> pending =
+      node.mempool.with_lock([&](const Mempool& pool) { return pending_tx(pool, txid); });
   // An id that is not in the pool is answered with null, not with an error.
-  if (!tx || !fee) return json::Value::null();
-  json::Value outputs = json::Value::array();
-  for (const consensus::TxOutput& out : tx->outputs) {
-    json::Value o = json::Value::object();
+  if (!pending) return json::Value::null();
+  std::vector<json::Value> outputs;
+  outputs.reserve(pending->outputs.size());
+  for (const PendingOutput& out : pending->outputs) {
+    json::Value o = json::Value::object(2);
     o.add("address", address_of(out.lock, node.params())).add("amount_units", json::Value::u64(out.amount));
-    outputs.push(std::move(o));
+    outputs.push_back(std::move(o));
   }
-  json::Value o = json::Value::object();
-  o.add("fee_units", json::Value::u64(*fee))
-      .add("outputs", std::move(outputs))
+  json::Value o = json::Value::object(3);
+  o.add("fee_units", json::Value::u64(pending->fee))
+      .add("outputs", json::Value::array(std::move(outputs)))
       .add("txid", json::Value::string(hex::encode(txid)));
   return o;
 }
